race_sim sums a whole race up in two averages: race seconds per wall second and allocations per frame. One hitching frame, or a burst of allocations in a single frame, disappears in them, and nothing says which frame to look at.

Please let the benchmark be run as `race_sim --worst N`. It should then also report the median, 99th percentile and slowest thread time per frame, and name the N slowest frames and up to N frames that allocated most. Recording must not disturb the allocation figure. Without arguments the output stays as it is. Arguments that make no sense, which are ignored today, should give a usage message and exit code 2.

The benchmark ends in a single `printf` with two figures: `simulated / wall`, and `allocations` divided by `frames`. Both are taken over the whole race loop, from the readings before the `while` to the end of the race. That is good for comparing two builds, but a game client also has to deliver each frame on time, and an average over thousands of frames says almost nothing about the worst one.

An example shows how much gets lost. Take a race of 6000 frames that simulates 100 s, with every frame costing 20 us. The loop takes 0.12 s and the program prints 833x real time. Now let one of those frames cost 4000 us instead. The loop takes 0.12398 s and the program prints 807x. A frame two hundred times slower than its neighbours moves the headline by about three percent, which is easily taken for noise.

The allocation figure has the same weakness. Twelve allocations in those 6000 frames print as 0.002 per frame, whether they came from twelve separate frames or from a single one. The two cases have different causes and different fixes, and the printed number cannot tell them apart. It also gives no frame number to start looking from.

So I want a cost per frame, kept in a small class, `FrameCosts`. For each frame it holds the frame number, the race time, the thread's time in microseconds and the allocations made meanwhile. With `--worst N` the program prints the median, the 99th percentile and the slowest time, then the N slowest frames, then the count of frames that allocated and up to N of the heaviest of those. In the example above, the median and the 99th percentile both read 20 us, the slowest reads 4000 us, and the first frame listed is the hitch itself. If the twelve allocations came from one frame, the second list says 1 of 6000 and names it.

I use `ThreadCpuSeconds` for the time rather than the steady clock that `wallStart` uses. Its comment already gives the reason: other work on a busy machine does not add to it. This matters more for a single frame than for the total, because one preemption would otherwise put an innocent frame at the top of the list. The price is that a frame which blocks without running does not show up as slow. The wall-clock ratio still covers that, since it stays as the headline.

What counts as a frame needs a decision. The loop body calls `world.RunFrame()`, increments `frames`, and then hands over relays such as the progress reports of the other players' horses. A relay handed over after frame 100 is work that a real client would do between frames, and it may allocate. I therefore start measuring at the top of the body and stop at its end, so that this work is charged to the frame just run. The `continue` in the last part of the body skips one horse `p`, not the frame, so the closing measurement is still reached.

Because `End` receives `frames` after the increment, the listed number is the same one the conditions in the loop test. The check `frames % 360 != 100 * p` lets the reports through at frame 100 for `p` equal to 1 and at frame 200 for `p` equal to 2. If frame 100 or 460 turns up in the list, it can be matched with that line directly. The race time is printed next to it, taken from the world's own clock minus `startTime`, so I do not have to assume a step length.

The recorder must not spoil what it measures. A vector that grows during the race would allocate, and `AllocationCount` covers the whole process, so those allocations would appear in the headline but in no frame's own count, because the entry is stored after the frame's closing reading. I reserve room for the largest possible number of frames before `startAllocations` is read. The loop's limit, `60L * 400`, becomes the constant `kMaxFrames`, so the reservation and the limit cannot drift apart. That is 24000 entries, which is small for a benchmark.

The order of the readings inside the recorder matters too. `Begin` reads the allocation counter first and the thread clock last, while `End` reads the clock first. The cost of reading the counter and of storing the entry therefore falls outside the time charged to the frame. It does fall inside the wall time of the loop, so a run with `--worst` may show a slightly lower headline ratio. Without the option both functions return at once, so ordinary runs pay for two trivial checks per frame.

The percentiles come from sorting the costs with the slowest first. The median is then at index `n / 2` and the 99th percentile at `n / 100`, which is index 60 for 6000 frames, so exactly sixty frames stand before it. For a race of fewer than a hundred frames the index is 0 and the percentile equals the slowest frame, which is a sensible reading. The second sort orders by allocations and breaks ties by frame number, because many frames with one allocation each is a likely pattern and the earliest of them is the most useful to see.

When N is larger than the race, the list stops at the number of frames recorded. The allocation list also stops at the first frame without allocations, so a clean race prints a count of zero and no rows. All of the sorting and printing comes after the summary line, when `allocations` has already been computed, so it cannot affect that figure.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once there is an option, ignoring a mistyped one would be misleading, because the user would get the ordinary line and wonder where the lists went. `WorstFrames` accepts either no arguments or exactly `--worst` with a whole number of at least 1. Hence `--worst`, `--worst 0`, `--worst -3` and `--worst 5x` all give the usage text and exit code 2. I parse before the `Sink` is made, so a wrong command line opens no socket and starts no thread. Any script that passes stray arguments would notice this, and that still has to be checked.

I considered always printing the extra figures. Something may well read the existing line from standard output, though, and the extra readings would change the conditions under which earlier numbers were taken. Keeping the default output to the same single line avoids both problems. The new lines follow the summary line instead of replacing it, so a reader that looks only at the first line also keeps working with the option on.

A check of this should pin down a few things. A run without arguments prints one line in the present format. A run with `--worst 5` prints that line, the three timings and five slow frames in descending order, with the first equal to the slowest figure. The allocations per frame should agree between the two runs apart from what the runtime's own threads vary by. If the count of allocating frames is zero, the headline allocation figure should be zero or come only from the small gaps between one frame's closing reading and the next frame's opening one. Finally, each malformed form above should return 2 without running a race.

@@ -4,7 +4,8 @@
 // them; the relays a server would send back (the player's own, and the other players' gauge hits,
 // jumps, hurdle hits and progress reports) are synthesised and handed over between frames, as the
 // connection hands them over. Prints the simulated race seconds per wall second and the heap
-// allocations per frame after the start.
+// allocations per frame after the start. With `--worst N` it also prints how the thread's time is
+// spread over the frames, the N slowest frames and up to N of the frames that allocated most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,14 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,9 +267,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The race loop gives up after this many frames.
+constexpr long kMaxFrames = 60L * 400;
+
+// What each frame of the race cost, for `--worst N`; without the option (N = 0) it records nothing.
+// A frame's cost includes the relays handed over after it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t listed) : listed_(listed) {
+    // All the storage now: growing during the race would add to the allocations being counted.
+    if (listed_ > 0) costs_.reserve(kMaxFrames);
+  }
+  void Begin() {
+    if (listed_ == 0) return;
+    allocationsBefore_ = bench::AllocationCount().total;
+    cpuBefore_ = ThreadCpuSeconds();
+  }
+  void End(long frame, double raceTime) {
+    if (listed_ == 0) return;
+    const double us = (ThreadCpuSeconds() - cpuBefore_) * 1e6;
+    costs_.push_back({frame, raceTime, us, bench::AllocationCount().total - allocationsBefore_});
+  }
+  void Print() {
+    if (costs_.empty()) return;
+    const size_t n = costs_.size();
+    const size_t listed = std::min(listed_, n);
+    // Slowest first: one frame in a hundred stands before the 99th percentile.
+    std::sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.us > b.us; });
+    std::printf("thread time per frame: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                costs_[n / 2].us, costs_[n / 100].us, costs_[0].us);
+    for (size_t i = 0; i < listed; ++i) PrintFrame(costs_[i]);
+    std::sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) {
+      return a.allocations != b.allocations ? a.allocations > b.allocations : a.frame < b.frame;
+    });
+    const auto allocating =
+        std::count_if(costs_.begin(), costs_.end(), [](const Cost& c) { return c.allocations > 0; });
+    std::printf("frames with allocations: %ld of %zu\n", static_cast<long>(allocating), n);
+    for (size_t i = 0; i < listed && costs_[i].allocations > 0; ++i) PrintFrame(costs_[i]);
+  }
+
+ private:
+  struct Cost {
+    long frame;
+    double raceTime;
+    double us;
+    long allocations;
+  };
+  static void PrintFrame(const Cost& c) {
+    std::printf("  frame %ld at %.2f s: %.2f us, %ld allocations\n", c.frame, c.raceTime, c.us, c.allocations);
+  }
+
+  size_t listed_;
+  std::vector<Cost> costs_;
+  long allocationsBefore_ = 0;
+  double cpuBefore_ = 0;
+};
+
+// The N of `--worst N`, 0 without arguments; nothing when the arguments make no sense.
+std::optional<size_t> WorstFrames(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--worst") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> worst = WorstFrames(argc, argv);
+  if (!worst) {
+    std::fprintf(stderr, "usage: race_sim [--worst N]   (N: a whole number, at least 1)\n");
+    return 2;
+  }
   Sink sink;
   {
     engine::World world(engine::WorldOptions::Quiet());
@@ -377,6 +455,7 @@
     // Those requests were written before the race: the network thread's first writes (and the
     // memory it keeps for the next ones) belong to the session, not to the race's frames.
     sink.WaitQuiet();
+    FrameCosts costs(*worst);
     const double startTime = world.frameTime().time();
     const bench::Allocations startAllocations = bench::AllocationCount();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -384,7 +463,8 @@
     long frames = 0;
     int speedUsed[3] = {};
     int hurdlesAnswered = 0, reportsAnswered = 0;
-    while (!allDone() && frames < 60L * 400) {
+    while (!allDone() && frames < kMaxFrames) {
+      costs.Begin();
       world.RunFrame();
       ++frames;
       // The player presses on the gauge every five seconds; the others at their own moments.
@@ -412,6 +492,7 @@
         const int n = std::clamp(others[p - 1]->point + kDrift[(frames / 360) % 6], 0, kWaypoints);
         relay(reportRelays[p][n]);
       }
+      costs.End(frames, world.frameTime().time() - startTime);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -433,6 +514,7 @@
     }
     std::printf("race_sim: %.0fx real time, %.3g allocations per frame\n", simulated / wall,
                 static_cast<double>(allocations) / static_cast<double>(frames));
+    costs.Print();
   }
   return 0;
 }
